base64_encode and base64_decode build their results by appending one character at a time, although the length of the result follows from the length of the input before the first group is read, apart from the decoder's padding. Each append does its own length bookkeeping, which adds up on page bodies and PDFs. The encoder also spells out the split into characters separately for full groups, a one-byte rest and a two-byte rest. Both directions should fill a result that already has its size, and the split should be written once. Results and refusals must stay exactly as they are.

Both functions know early how much they will produce. The encoder reserves (bytes.size() + 2) / 3 * 4 characters, which is the exact length of its output. The decoder reserves text.size() / 4 * 3 bytes, which is exact except for the one or two bytes that padding takes away. Yet both then start from an empty string and grow it with +=, a single char per call except for the encoder's "==".

The reserve prevents reallocation, but it does not make the appends free. Every += still has to compare the length with the capacity, store the character, and update the length and the terminator. A full group costs four such calls when encoding and three when decoding. The strings that pass through here are response bodies and PDFs carried over DevTools, so they can be long, and this is the inner loop for them.

The encoder has a second weakness. The shifts by 18 and 12 with the mask 63 appear in the main loop, in the branch for one remaining byte and in the branch for two, and the shift by 6 appears in the loop and in the branch for two. Apart from the second byte that goes into the 24-bit value when two remain, the branches differ only in how many characters they take from that value and how many "=" follow. That is one rule written three times, and nothing makes the three copies agree.

I want to give the string its full size first and write through a char pointer that advances by one group per iteration. For the encoder I construct the string filled with '=' instead of an arbitrary character. A short final group then writes its data characters and leaves the places after them alone, and those places already hold the padding. No code has to add "=" or "==" separately.

That makes a small helper natural: put_characters takes the target, the 24-bit value and a count, and writes that many characters from the highest six bits downwards. The shift is 18 - 6 * k, so it runs through 18, 12, 6 and 0 for k from 0 to 3 and never drops below zero. A full group passes 4, and the tail passes rest + 1, because one byte needs two characters and two bytes need three. The two tail branches become one, in which the second byte is merged into the value only when rest is 2.

For the input "M" the present encoder skips the loop, finds a rest of 1, appends 'T' and 'Q' and then "==". The new one starts with "====", and put_characters overwrites the first two places with indices 19 and 16, which gives "TQ==" again. For "%PDF" the string starts as eight '=' characters. The loop writes "JVBE" over the first four, and the remaining byte 0x46 writes "Rg" after them, so the result is "JVBERg==", the value that the existing test expects.

The decoder cannot fix its final length quite as directly, because the padding count comes out of the character loop. Counting "=" at the end of the text beforehand would work, but it would state the padding rule a second time next to the checks that already enforce it. I prefer to size the string for whole groups, always write three bytes per group, and shorten the result once after the loop. That also takes the two padding comparisons out of the byte output of every group.

For this, padding has to outlive the iteration, so it moves in front of the loop instead of being reset for each group. This is safe because padding counts only in the last two places of the final group: the counter is still zero when any earlier group ends, and no group follows the one that raises it. I make it a size_t as well, since it is now subtracted from a string length. The character checks themselves can stay as they are.

Decoding "TQ==" shows the difference. The group value is 0x4D0000 and padding is 2. At present only 'M' is appended, since both padding conditions fail. In the new form the three-byte string receives 'M' and two zero bytes, and the resize by 2 leaves "M". For "TWE=" the value is 0x4D6100, the string receives 'M', 'a' and a zero byte, and the resize by 1 leaves "Ma". Text without padding is resized to the length it already has.

There is a price: constructing the string fills it once before the real characters go in. I accept that, because a single fill of a block is probably much cheaper than length bookkeeping per character, though I would want a measurement before quoting any gain. Appending a small array per group would avoid the fill, but it keeps one length update per group and still needs special handling for the tail. The helper's short loop is probably unrolled for the constant count of 4, which also deserves a check.

Empty input needs no special case. Both computed sizes are 0, neither loop runs, the encoder's rest is 0, and the decoder resizes from 0 to 0. Callers see the same signatures and the same values, so nothing outside has to follow. Tests should pin inputs of zero to four bytes in both directions, since they cover every rest and every padding count, and a round trip over bytes including 0. A decoded value that really ends in zero bytes is worth its own case, because the final resize must cut only what the padding accounts for.

@@ -26,36 +26,36 @@
 
 constexpr auto decoding = decoding_table();
 
+// Writes the first `count` characters of a 24-bit group, highest six bits first. A short final
+// group has fewer than four; the places after them are left as they are.
+void put_characters(char* to, unsigned value, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        to[k] = alphabet[(value >> (18 - 6 * k)) & 63];
+}
+
 }
 
 std::string base64_encode(std::string_view bytes)
 {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The string starts
+    // out as all "=", so whatever a short final group does not overwrite is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < bytes.size(); i += 3, to += 4) {
         unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8)
             | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(value >> 18) & 63];
-        out += alphabet[(value >> 12) & 63];
-        out += alphabet[(value >> 6) & 63];
-        out += alphabet[value & 63];
+        put_characters(to, value, 4);
     }
     size_t rest = bytes.size() - i;
     // A single byte fills two characters, the second padded with zero bits: "M" (0x4D) splits into
     // 19 and 16, giving "TQ==".
-    if (rest == 1) {
+    if (rest > 0) {
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[(value >> 18) & 63];
-        out += alphabet[(value >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(value >> 18) & 63];
-        out += alphabet[(value >> 12) & 63];
-        out += alphabet[(value >> 6) & 63];
-        out += '=';
+        if (rest == 2)
+            value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        put_characters(to, value, rest + 1);
     }
     return out;
 }
@@ -64,11 +64,12 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
+    // Sized for whole groups; what the padding of the final group takes away is cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    size_t padding = 0;
+    for (size_t i = 0; i < text.size(); i += 4, to += 3) {
         int values[4];
-        int padding = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
             // Padding counts only in the last two places of the final group; anywhere else "="
@@ -86,13 +87,12 @@
                 return std::nullopt;
         }
         unsigned value = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        out += static_cast<char>((value >> 16) & 255);
-        // Each "=" takes one byte off the group: "TQ==" yields one byte, "TWE=" two.
-        if (padding < 2)
-            out += static_cast<char>((value >> 8) & 255);
-        if (padding < 1)
-            out += static_cast<char>(value & 255);
+        to[0] = static_cast<char>((value >> 16) & 255);
+        to[1] = static_cast<char>((value >> 8) & 255);
+        to[2] = static_cast<char>(value & 255);
     }
+    // Each "=" takes one byte off the final group: "TQ==" yields one byte, "TWE=" two.
+    out.resize(out.size() - padding);
     return out;
 }
 
